When a second fluxprobe is started on a spool that is already in use, it says only that the spool is in use by another fluxprobe. The user then has to find out which process that is, and whether it is a forgotten one from days ago or one started a moment ago. The in-use message should also give the holder's process id and the time it took the spool, when these are known. When they cannot be read, the message should stay as it is today, and a failure to record them must not stop the spool from opening.

The `open` function takes the spool in two steps. It opens the sibling `.lock` file with `O_RDWR | O_CREAT`, and then it calls `flock` with `LOCK_EX | LOCK_NB`. When another process has the lock, `errno` is `EWOULDBLOCK` and the caller gets `path + " is in use by another fluxprobe"`. That sentence is correct, but it gives the user nothing to act on. It does not tell a forgotten background process from one that was started a minute ago in another terminal.

The information is missing because nobody records it. After a successful `flock` the present lines go straight on to opening the spool itself, and they write nothing into the lock file. `flock` reports only that the lock is taken, and it has no way to ask for the owner. So the holder has to say who it is, in a place that the other process can read.

The lock file is the natural place. The second process has already opened it when `flock` refuses, and the descriptor is open for reading and writing on both sides. An advisory lock does not prevent reading. The spool log would be the wrong place, because it is a record format with its own line types and checksums, and a line about a process would count as damage there. A separate pid file would be one more file to create and to clean up.

I considered switching to `fcntl` locks, because `F_GETLK` returns the pid of the owner. However, those locks belong to the process and not to the open file description. Two `Spool` objects in one process would then no longer exclude each other, and closing any descriptor of the lock file would release the lock. That changes what the lock guarantees for the sake of a better message, so `flock` stays.

The holder therefore writes one line with its process id and the time, in seconds since 1970, as soon as it has the lock. `writeLockHolder` empties the file first, so that a short line leaves no remainder of a longer one behind. The process id alone would identify the process, but the time answers the question of whether it is a forgotten one, and `isoTime` already turns such a time into the form the program uses.

As an example, process 4711 takes the lock at 1535842800. Under the present lines a second start on `/data/spool` returns "/data/spool is in use by another fluxprobe". Under the new lines the lock file holds "4711 1535842800", and the same start returns "/data/spool is in use by another fluxprobe (process 4711, since 2018-09-01T23:00:00Z)". The old sentence stays whole at the front, so a check that searches for it still succeeds. A test that compares the whole text for equality would not, and that still has to be checked.

The line only serves a message, so failing to write it must not cost the user the spool. On a full disk `ftruncate` may succeed and `pwrite` fail, and then the file is empty and `open` carries on. `writeLockHolder` returns nothing for that reason. I do not warn about it either, because a full disk would probably show itself soon enough in the spool's own writes.

The reader has to be strict, since it may find an empty file, half a line or something unrelated. `readLockHolder` accepts a positive process id, one space, a time and a newline that ends the content. For the content "47" without a newline it returns nothing, so a cut-off 4711 is never reported as process 47. In that case `lockHolderText` returns an empty string and the message is exactly the present one. The same happens when the holder is a fluxprobe that does not write the line yet.

I use `pread` and `pwrite` at offset 0, so neither side depends on a file position. `pread` also fails on a pipe instead of waiting for data, so something odd at the lock path cannot make the in-use message hang. Both calls are repeated after `EINTR`, as `readWhole` already does for its reads.

The time needs some care, because clocks get corrected. If the holder recorded 1535842800 and the clock is then set back by an hour, the message would name a moment that is still to come. `lockHolderText` compares the recorded time with the present one and leaves out the "since" part when it lies ahead, or when it is not positive. The text then ends in "(process 4711)", which is still the useful half. This comparison also keeps absurdly large numbers away from `isoTime`.

The destructor should empty the file before it closes the descriptor, so that a finished process does not leave its id lying there. This creates a trap. Today a `Spool` whose `flock` was refused keeps its `lockFd_`, and its destructor closes it like any other. If that destructor also emptied the file, the refused process would wipe the line of the process that really holds the lock, and the third start would get the short message again.

So the failure path now closes the descriptor and sets `lockFd_` to -1 before it returns. After that, a nonnegative `lockFd_` in the destructor means that this object has the lock. Closing the refused descriptor does not release the holder's lock, because it belongs to a different open file description. `errno` is saved right after `flock`, so that the choice between the two messages and the "cannot lock" text both use the value that `flock` left.

A killed process runs no destructor, so its line remains, although the kernel releases the lock. That is harmless, because the line is only read when `flock` says that somebody has the lock, and a new holder replaces it at once. There is a very short window between the new holder's `flock` and its `ftruncate` in which a third process could read the old id. I accept that for a diagnostic text. A holder in another pid namespace would also report the id that it has there.

A test should open one `Spool`, open a second one on the same path, and expect the second error to contain the old sentence and the id from `getpid()`. A third attempt after the second object is destroyed should still name the process, which pins down that a refused object leaves the line alone. With the lock file emptied by hand while the first object lives, the error should equal the present text. Finally, after the first object is gone the lock file should be empty and a new `open` should succeed.

@@ -1,6 +1,8 @@
 /*
  * Keeps the unacknowledged minutes in an in-memory deque and in an append-only log file, under an
- * exclusive lock on a sibling .lock file that is held for the object's lifetime. open replays the
+ * exclusive lock on a sibling .lock file that is held for the object's lifetime. While the lock is
+ * held, that file names the process and the time it took the lock, for the message that another
+ * process gives when it finds the spool in use. open replays the
  * earlier log through readSpool, and rewrites it at once when it holds more lines than minutes
  * waiting. add and remove then append minute and done lines, counting the file's lines in
  * records_. Syncing is handed out through a duplicated descriptor from takeSync. Later rewrites
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "heading/AtomicFile.h"
 #include "publish/Messages.h"
@@ -40,6 +45,62 @@
         if (n == 0) return true;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The process that has the lock, as it says of itself in the lock file.
+struct LockHolder {
+    pid_t process = 0;
+    std::int64_t since = 0;  // when it took the lock, in seconds since 1970-01-01T00:00:00Z
+};
+
+// For the process that has the lock alone: what the file says is about the holder.
+bool clearLockHolder(int lockFd) {
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Puts the one line "PROCESS TIME" in the lock file. It only serves the in-use message, so a
+// failure is not reported: the message then does without it.
+void writeLockHolder(int lockFd, const LockHolder& holder) {
+    // Emptied first, so that a shorter line leaves no rest of a longer one behind it.
+    if (!clearLockHolder(lockFd)) return;
+    const std::string line =
+        std::to_string(holder.process) + " " + std::to_string(holder.since) + "\n";
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(lockFd, line.data(), line.size(), 0);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Nothing unless the file holds exactly one whole line: without its newline, "47" may be the
+// beginning of 4711.
+std::optional<LockHolder> readLockHolder(int lockFd) {
+    char buffer[64];
+    ssize_t n = 0;
+    do {
+        n = ::pread(lockFd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+    const char* const end = buffer + n;
+    LockHolder holder;
+    const auto process = std::from_chars(buffer, end, holder.process);
+    if (process.ec != std::errc() || holder.process <= 0) return std::nullopt;
+    if (process.ptr == end || *process.ptr != ' ') return std::nullopt;
+    const auto since = std::from_chars(process.ptr + 1, end, holder.since);
+    if (since.ec != std::errc() || since.ptr + 1 != end || *since.ptr != '\n')
+        return std::nullopt;
+    return holder;
+}
+
+// What the in-use message adds, e.g. " (process 4711, since 2018-09-01T23:00:00Z)"; empty when
+// the lock file does not say who holds it.
+std::string lockHolderText(int lockFd) {
+    const std::optional<LockHolder> holder = readLockHolder(lockFd);
+    if (!holder) return "";
+    std::string text = " (process " + std::to_string(holder->process);
+    // After the clock was set back the time may lie ahead; it is left out then.
+    if (holder->since > 0 && holder->since <= static_cast<std::int64_t>(std::time(nullptr)))
+        text += ", since " + isoTime(holder->since);
+    return text + ")";
 }
 
 }  // namespace
@@ -66,9 +127,19 @@
     spool.lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (spool.lockFd_ < 0) return "cannot open " + lockPath + ": " + errorText(errno);
     // LOCK_NB makes a second process get the in-use message at once instead of waiting.
-    if (::flock(spool.lockFd_, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? path + " is in use by another fluxprobe"
-                                    : "cannot lock " + lockPath + ": " + errorText(errno);
+    if (::flock(spool.lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const std::string message =
+            error == EWOULDBLOCK
+                ? path + " is in use by another fluxprobe" + lockHolderText(spool.lockFd_)
+                : "cannot lock " + lockPath + ": " + errorText(error);
+        // Closed here, so that the destructor, which empties the lock file, leaves the holder's
+        // line alone.
+        ::close(spool.lockFd_);
+        spool.lockFd_ = -1;
+        return message;
+    }
+    writeLockHolder(spool.lockFd_, {::getpid(), static_cast<std::int64_t>(std::time(nullptr))});
     spool.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (spool.fd_ < 0) return "cannot open the spool " + path + ": " + errorText(errno);
     struct stat info {};
@@ -103,7 +174,11 @@
 // Closing the lock descriptor releases the flock, so another process can then open the spool.
 Spool::~Spool() {
     if (fd_ >= 0) ::close(fd_);
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) {
+        // While the lock is still held, so that the next holder's line is never the one to go.
+        clearLockHolder(lockFd_);
+        ::close(lockFd_);
+    }
 }
 
 void Spool::add(std::int64_t time, std::string payload) {
